A stroke font that has no H, or whose H has no points, is currently measured in raw font units with its baseline at zero, so its text would come out many times too large and shifted. Such a font should still get its cap height and baseline from another flat capital, if it has one. Fonts with a drawn H must keep their present measurements.

The `StrokeFont` constructor takes `top` and `baseline` from the points of the H and nothing else. If `rawGlyph` returns `nullptr` for it, or the glyph is there with a `pointCount` of 0, both heights stay 0 and `capUnits` falls back to 1. The existing comment admits that this leaves sizes in font units. However, `GlyphPiece` and `FittedGlyph` promise cap heights, and the lettering code takes its glyphs from this class, so it probably scales them on that promise. A partial or symbol font with an empty H slot would break it.

Take a font whose H has no points and whose E runs from raw y -12 to 9. Today `top` and `baseline` are both 0, `capUnits` is 1, and the foot of the E lies 9 units below the assumed baseline. With the E as the measure, `top` is -12, `baseline` is 9 and `capUnits` is 21, so the E stands on the baseline and is one cap height tall. For a font whose H has those same points, the result is 21 and 9 both before and after.

I choose the glyph first, in a small helper beside `rawGlyph`, and leave the measuring loop as it is. The helper tries H, E, I, T and Z in that order, because these letters normally have flat tops and feet. Round letters such as O often overshoot both lines, and Q can reach below the baseline. I also considered taking the extent of all the glyphs, but descenders and brackets would inflate it. Since H comes first and is accepted whenever it has points, a font with a drawn H goes through the same arithmetic as before.

If none of the five letters has points, the helper returns `nullptr` and the divisor of 1 remains, so the division stays safe. The comment about a missing H has to cover this wider condition. A test should pin that the fonts with a drawn H keep their advances and descent. Testing the fallback directly needs an entry in `rawFonts` with an empty H and a drawn E, because the constructor accepts only an index into that table. It should expect the E to reach from 0 to 1.

@@ -158,24 +158,38 @@
   return &font.glyphs[code - firstCode];
 }
 
+// The glyph that gives a font its cap height and baseline: the H, or where that has no points the
+// next capital with a flat top and foot; nullptr when none of them is drawn.
+const RawGlyph* measuringCapital(const RawFont& font) {
+  constexpr char32_t flatCapitals[] = {'H', 'E', 'I', 'T', 'Z'};
+  for (char32_t code : flatCapitals) {
+    const RawGlyph* glyph = rawGlyph(font, code);
+    if (glyph != nullptr && glyph->pointCount > 0) {
+      return glyph;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // rawIndex is not checked here; it must be a valid index into rawFonts, as find passes.
 StrokeFont::StrokeFont(int rawIndex) {
   const RawFont& font = rawFonts[rawIndex];
-  // The cap height and baseline are those of the H.
+  // The cap height and baseline are those of the H, or of the capital standing in for it.
   int top = 0;
   int baseline = 0;
-  if (const RawGlyph* h = rawGlyph(font, 'H')) {
-    for (int i = 0; i < h->pointCount; ++i) {
-      int y = h->points[2 * i + 1];
+  if (const RawGlyph* capital = measuringCapital(font)) {
+    for (int i = 0; i < capital->pointCount; ++i) {
+      int y = capital->points[2 * i + 1];
       if (y != rawPenUp) {
         top = i == 0 ? y : std::min(top, y);
         baseline = i == 0 ? y : std::max(baseline, y);
       }
     }
   }
-  // Without an H both heights stay 0 and the divisor becomes 1, which leaves sizes in font units.
+  // Without such a capital both heights stay 0 and the divisor becomes 1, which leaves sizes in
+  // font units.
   double capUnits = baseline > top ? baseline - top : 1;
   int lowest = baseline;
   glyphs_.resize(font.glyphCount);
